A script can only undo an eventbus subscription if it still holds the exact closure it subscribed. A lambda written inline can therefore never be dropped. Nor can a script see what its VM is subscribed to, or change the source filter of a live subscription.

Please add three functions to the "eventbus" module, each with its `eventbus_` alias:
- `unsubscribe_event(event)` drops every subscription of the calling VM to that event.
- `set_filter(event, callback, [filter])` replaces a filter, and keeps the old one if the new one is invalid.
- `get_subscriptions([event])` returns event, callback, onehit and filter for each subscription.

The existing functions must behave as before.

The module lets a script create subscriptions easily but gives it very little control afterwards. The only way to remove one is `unsubscribe`, which compares closures through `same_callback`. As the comment there says, a lambda written out again is a new closure, so the script needs the very function that it subscribed. If a script passes a lambda inline and keeps no reference to it, no script call can remove that listener.

Filters have a similar gap. When `subscribe_from_script` finds the same event and closure already in the list, it answers false and leaves the first subscription alone, whatever filter is passed the second time. To change a filter, a script has to unsubscribe and subscribe again. That also moves the listener to the front of its event, because new listeners go in before the older ones.

Here is a concrete case. A script calls `subscribe("save", f, "ui")` and gets true. It then calls `subscribe("save", f, "native")` and gets false, and `f` still hears only "ui". If the script had passed a lambda instead of `f`, then `unsubscribe("save", ...)` with a freshly written lambda also answers false and the listener stays.

I want three natives that act on the calling VM's own list. `unsubscribe_event` drops everything subscribed to one event name, so no closure is needed. `set_filter` replaces the filter of one subscription in place. `get_subscriptions` shows what exists and also hands back each callback. A script can therefore find a lost lambda in the listing and pass it to the ordinary `unsubscribe`, which covers the case where dropping the whole event would be too much.

I considered letting a repeated `subscribe` overwrite the filter instead of adding `set_filter`. That would change what a duplicate does today, and scripts may rely on false meaning that nothing happened. A separate function leaves that answer intact. I also considered returning a handle from `subscribe`, but its declared result is a bool, and its false already tells callers about duplicates.

Removal is the part worth sharing. The present `unsubscribe_from_script` finds the hash run, moves the matching listener into a local and erases its slot. `unsubscribe_event` needs the same steps with the closure test left out. So I put them into `take_listeners`, which accepts an optional callback and returns the listeners it removed. `unsubscribe` then answers whether that vector has anything in it. It no longer stops at the first match, but this changes no result, because subscribing refuses a second listener with the same name and closure.

The hash run needs care, because two different event names can share a hash. `take_listeners` compacts the run: listeners that stay slide down in their existing order, and those that go are moved out. A colliding name is kept, and newest-first order survives among the remaining listeners. Only the moved-from tail of the run is erased, so no callback is released while the spin lock is held.

The time of release matters as well. Dropping the last reference to a closure can free whatever it captured, and I don't want that to happen under a lock. The present code keeps the removed listener outside the guard but still inside the registry read lock. Returning the vector from the helper goes one step further, since the callbacks are then released by the caller after both locks are gone.

For `set_filter` I reuse `apply_filter`, so that the accepted forms and the error texts are identical to those of `subscribe`. It currently writes straight into a `Listener`, which is wrong for this purpose: an error halfway through would leave a half-built filter on a live subscription. I change `add_source` and `apply_filter` to work on the filter vector itself. `subscribe` passes the vector of the inserted listener and keeps its present behaviour, including the listener that stays after an error.

`set_filter` fills a local vector first and swaps it in only after the whole argument has been read. Continuing the example, `set_filter("save", f, "native")` answers true and `f` hears "native" instead of "ui". With `["native", 5]` it raises "Source name must be a string", and the filter is still "ui". If the argument is left out or is "*", the vector stays empty, which means every source. An unknown event or closure gives false. Parsing happens before any lock is taken, and the swap lets the old names be freed after the guard is gone.

`get_subscriptions` has to build script tables and strings, and the bus's rule is that no record lock is held while script code runs or a payload is converted. Allocating script values under a spin lock is close enough to that for me to avoid it. So the function copies the matching listeners under the guard, leaves both locks, and only then pushes the array. The header gives me a write guard for the listener lock and no read guard, so I use the write guard for the short copy.

The `filter` slot of each entry takes a form that `subscribe` and `set_filter` accept. An empty internal filter is listed as "*", because an empty array would raise "Empty filters array" if a script passed it back. A non-empty filter is listed as an array of names. Those names come in the internal sorted order, by hash and then by name, and not in the order the script wrote them. Scripts should not read meaning into that order.

Some limits remain. Entries are listed event by event in hash order, with the newest first inside an event. A one-hit listener that a send has already taken is no longer in the list, so neither the listing nor `set_filter` finds it. Events already queued with a resolved callback are not recalled by `unsubscribe_event`, and `unsubscribe` doesn't recall them either. If the VM has left the bus, the new functions answer false or an empty array.

None of the three functions uses the bus name, so they are registered without it, which also keeps the optional arguments at the top of the stack where `sq_gettop` is tested. Tests should pin down that an inline lambda is gone after `unsubscribe_event`, and that a second call answers false. They should also check that a listed callback works with `unsubscribe`, that a failed `set_filter` keeps the old filter, that listener order is unchanged after a successful one, and that `get_subscriptions` with a name omits other events.

@@ -1,6 +1,7 @@
-// The module "eventbus": subscriptions with source filters, sends to every
-// joined VM or to the others only, and listener tests. Script payloads for
-// another VM are deep-copied into it at send time.
+// The module "eventbus": subscriptions with source filters, which a script
+// can list, refilter and drop by event, sends to every joined VM or to the
+// others only, and listener tests. Script payloads for another VM are
+// deep-copied into it at send time.
 #include "eventBusInternal.h"
 
 #include <bindNuvelEx/sqCrossVm.h>
@@ -22,9 +23,11 @@
 {
 namespace
 {
-// Script natives over the shared bus registry, which they read under its read lock. Subscribing
-// and unsubscribing edit the calling VM's listener list, with that record's write guard taken as
-// well. A send walks the joined VMs, collects the matching callbacks of each, builds a payload
+// Script natives over the shared bus registry, which they read under its read lock. Subscribing,
+// unsubscribing and changing a filter edit the calling VM's listener list, with that record's
+// write guard taken as well. Listing copies the listeners under the same guard and builds the
+// script values once it is gone.
+// A send walks the joined VMs, collects the matching callbacks of each, builds a payload
 // that VM can own and queues both, so listeners run later, when the VM drains its queue. The flag
 // below picks how a payload reaches another VM: copied straight onto its stack, or carried as a
 // JSON document. register_eventbus_module ties these natives to their script names.
@@ -39,27 +42,28 @@
   return s;
 }
 
-void add_source(Listener &listener, const char *name)
+void add_source(std::vector<HashedName> &filter, const char *name)
 {
   HashedName source(name);
   // Keeps the filter sorted and free of duplicates: adding "ui", "native", "ui" leaves two
   // entries.
-  auto at = std::lower_bound(listener.sourceFilter.begin(), listener.sourceFilter.end(), source);
-  if (at == listener.sourceFilter.end() || *at != source)
-    listener.sourceFilter.insert(at, std::move(source));
+  auto at = std::lower_bound(filter.begin(), filter.end(), source);
+  if (at == filter.end() || *at != source)
+    filter.insert(at, std::move(source));
 }
 
 bool same_callback(SQVM *v, const Sqglue::Function &a, const Sqglue::Function &b)
 {
   // Only the closures count, not the environment bound to them. A lambda written out again is a
-  // new closure, so unsubscribing needs the very function that was subscribed.
+  // new closure, so unsubscribing needs the very function that was subscribed. A script that did
+  // not keep it finds it in get_subscriptions, or drops the whole event with unsubscribe_event.
   const HSQOBJECT &x = a.GetClosure().GetObject(), &y = b.GetClosure().GetObject();
   return (x.tag == OT_NULL && y.tag == OT_NULL) || sq_obj_is_equal(v, &x, &y);
 }
 
-// The filter argument at 4; raises for an empty array or an element that
-// is not a string, keeping what was added before.
-SQInteger apply_filter(SQVM *v, Listener &listener)
+// Adds the filter argument at 4 to the given filter; raises for an empty
+// array or an element that is not a string, keeping what was added before.
+SQInteger apply_filter(SQVM *v, std::vector<HashedName> &filter)
 {
   SQObjectType type = sq_gettype(v, 4);
   if (type == OT_STRING)
@@ -67,7 +71,7 @@
     const char *name = string_at(v, 4);
     // "*" adds nothing, and a listener with an empty filter hears every source.
     if (strcmp(name, "*") != 0)
-      add_source(listener, name);
+      add_source(filter, name);
     return 0;
   }
   if (type != OT_ARRAY)
@@ -81,7 +85,7 @@
     Sqglue::Object item = filters.GetSlotByIndex(i);
     if (item.GetType() != OT_STRING)
       return sq_throwerror(v, "Source name must be a string");
-    add_source(listener, std::string(item.ToStringArg().View()).c_str());
+    add_source(filter, std::string(item.ToStringArg().View()).c_str());
   }
   return 0;
 }
@@ -114,7 +118,8 @@
     if (listeners[i].event.name == name.name && same_callback(v, listeners[i].callback, callback))
     {
       // The filter and the one-hit flag are not compared: subscribing f again with the filter
-      // "other" answers false and leaves the first subscription unchanged.
+      // "other" answers false and leaves the first subscription unchanged. Changing the filter is
+      // the job of set_filter.
       sq_pushbool(v, SQBool(0));
       return 1;
     }
@@ -123,41 +128,141 @@
                                    Listener{std::move(name), std::move(callback), one_hit, {}});
   // The listener is already in the list here, and an error does not take it out. With ["ui", 5,
   // "native"] the script gets the error, yet the listener stays and hears "ui" only.
-  if (sq_gettop(v) >= 4 && apply_filter(v, *inserted) < 0)
+  if (sq_gettop(v) >= 4 && apply_filter(v, inserted->sourceFilter) < 0)
     return SQ_ERROR;
   sq_pushbool(v, SQBool(1));
   return 1;
 }
 
-SQInteger unsubscribe_from_script(SQVM *v)
-{
-  Sqglue::Function callback(v, 3);
-  const char *event = string_at(v, 2);
+// Takes the event's listeners out of the calling VM's list: those with the
+// callback's closure, or every one for a null callback. The caller gets them
+// back, so their callbacks are released only after both locks are gone.
+std::vector<Listener> take_listeners(SQVM *v, const char *event, const Sqglue::Function *callback)
+{
+  std::vector<Listener> taken;
   Registry &r = registry();
   ScopedReentrantReadLock reading(r.lock);
   VmRecord *record = r.find(v);
-  bool removed = false;
+  if (!record)
+    return taken;
+  ListenersWriteGuard guard(*record);
+  std::vector<Listener> &listeners = record->listeners;
+  auto [first, last] = listener_run(listeners, event_hash(event));
+  // Listeners that stay, among them those of another name with the same hash, slide down in their
+  // order; the moved-from rest of the run is erased at the end.
+  size_t kept = first;
+  for (size_t i = first; i < last; ++i)
+    if (listeners[i].event.name == event && (!callback || same_callback(v, listeners[i].callback, *callback)))
+      taken.push_back(std::move(listeners[i]));
+    else
+    {
+      if (kept != i)
+        listeners[kept] = std::move(listeners[i]);
+      ++kept;
+    }
+  listeners.erase(listeners.begin() + ptrdiff_t(kept), listeners.begin() + ptrdiff_t(last));
+  return taken;
+}
+
+SQInteger unsubscribe_from_script(SQVM *v)
+{
+  Sqglue::Function callback(v, 3);
+  // At most one listener, since subscribing refuses duplicates.
+  std::vector<Listener> taken = take_listeners(v, string_at(v, 2), &callback);
+  sq_pushbool(v, SQBool(!taken.empty()));
+  return 1;
+}
+
+SQInteger unsubscribe_event_from_script(SQVM *v)
+{
+  std::vector<Listener> taken = take_listeners(v, string_at(v, 2), nullptr);
+  sq_pushbool(v, SQBool(!taken.empty()));
+  return 1;
+}
+
+SQInteger set_filter_from_script(SQVM *v)
+{
+  Sqglue::Function callback(v, 3);
+  const char *event = string_at(v, 2);
+  // Read in full before any listener is touched, so an argument that raises leaves the old filter
+  // in place. Without the argument the new filter is empty and the listener hears every source.
+  std::vector<HashedName> filter;
+  if (sq_gettop(v) >= 4 && apply_filter(v, filter) < 0)
+    return SQ_ERROR;
+  Registry &r = registry();
+  ScopedReentrantReadLock reading(r.lock);
+  VmRecord *record = r.find(v);
+  bool found = false;
   if (record)
   {
-    // Declared outside the guard's scope, so the removed callback is released only after the guard
-    // is gone.
-    Listener gone;
+    ListenersWriteGuard guard(*record);
+    std::vector<Listener> &listeners = record->listeners;
+    auto [first, last] = listener_run(listeners, event_hash(event));
+    for (size_t i = first; i < last && !found; ++i)
+      if (listeners[i].event.name == event && same_callback(v, listeners[i].callback, callback))
+      {
+        // The listener keeps its place; the old names are freed after the guard is gone.
+        listeners[i].sourceFilter.swap(filter);
+        found = true;
+      }
+  }
+  sq_pushbool(v, SQBool(found));
+  return 1;
+}
+
+// Pushes a table with the slots event, callback, onehit and filter. The
+// filter has a form that subscribe and set_filter accept: "*" for every
+// source, otherwise an array of names (in the sorted order of the filter).
+void push_subscription(SQVM *v, const Listener &listener)
+{
+  sq_newtable(v);
+  sq_pushstring(v, "event", -1);
+  sq_pushstring(v, listener.event.name.c_str(), -1);
+  sq_rawset(v, -3);
+  sq_pushstring(v, "callback", -1);
+  sq_pushobject(v, listener.callback.GetClosure().GetObject());
+  sq_rawset(v, -3);
+  sq_pushstring(v, "onehit", -1);
+  sq_pushbool(v, SQBool(listener.oneHit));
+  sq_rawset(v, -3);
+  sq_pushstring(v, "filter", -1);
+  if (listener.sourceFilter.empty())
+    sq_pushstring(v, "*", -1);
+  else
+  {
+    sq_newarray(v, 0);
+    for (const HashedName &source : listener.sourceFilter)
+    {
+      sq_pushstring(v, source.name.c_str(), -1);
+      sq_arrayappend(v, -2);
+    }
+  }
+  sq_rawset(v, -3);
+}
+
+SQInteger get_subscriptions_from_script(SQVM *v)
+{
+  // Null lists the subscriptions to every event.
+  const char *event = sq_gettop(v) >= 2 ? string_at(v, 2) : nullptr;
+  // Copies, so that the script values are built with no lock held.
+  std::vector<Listener> listed;
+  {
+    Registry &r = registry();
+    ScopedReentrantReadLock reading(r.lock);
+    if (VmRecord *record = r.find(v))
     {
       ListenersWriteGuard guard(*record);
-      std::vector<Listener> &listeners = record->listeners;
-      auto [first, last] = listener_run(listeners, event_hash(event));
-      // Stopping at the first match is enough, since subscribing refuses duplicates. It also ends
-      // the loop before the erase makes last stale.
-      for (size_t i = first; i < last && !removed; ++i)
-        if (listeners[i].event.name == event && same_callback(v, listeners[i].callback, callback))
-        {
-          gone = std::move(listeners[i]);
-          listeners.erase(listeners.begin() + ptrdiff_t(i));
-          removed = true;
-        }
-    }
-  }
-  sq_pushbool(v, SQBool(removed));
+      for (const Listener &listener : record->listeners)
+        if (!event || listener.event.name == event)
+          listed.push_back(listener);
+    }
+  }
+  sq_newarray(v, 0);
+  for (const Listener &listener : listed)
+  {
+    push_subscription(v, listener);
+    sq_arrayappend(v, -2);
+  }
   return 1;
 }
 
@@ -266,6 +371,9 @@
 SQInteger subscribe(SQVM *v) { return subscribe_from_script(v, false); }
 SQInteger subscribe_onehit(SQVM *v) { return subscribe_from_script(v, true); }
 SQInteger unsubscribe(SQVM *v) { return unsubscribe_from_script(v); }
+SQInteger unsubscribe_event(SQVM *v) { return unsubscribe_event_from_script(v); }
+SQInteger set_filter(SQVM *v) { return set_filter_from_script(v); }
+SQInteger get_subscriptions(SQVM *v) { return get_subscriptions_from_script(v); }
 SQInteger send(SQVM *v) { return send_from_script(v, false); }
 SQInteger send_foreign(SQVM *v) { return send_from_script(v, true); }
 SQInteger has_listeners(SQVM *v) { return has_listeners_from_script(v, string_at(v, 2), false, string_at(v, 3)); }
@@ -290,6 +398,12 @@
    "eventbus_subscribe_onehit(event: string, callback: function, [filter: array|string]): bool"},
   {unsubscribe, false, "unsubscribe(event: string, callback: function): bool",
    "eventbus_unsubscribe(event: string, callback: function): bool"},
+  {unsubscribe_event, false, "unsubscribe_event(event: string): bool",
+   "eventbus_unsubscribe_event(event: string): bool"},
+  {set_filter, false, "set_filter(event: string, callback: function, [filter: array|string]): bool",
+   "eventbus_set_filter(event: string, callback: function, [filter: array|string]): bool"},
+  {get_subscriptions, false, "get_subscriptions([event: string]): array",
+   "eventbus_get_subscriptions([event: string]): array"},
   {send, true, "send(event: string, [payload: any]): null", "eventbus_send(event: string, [payload: any]): null"},
   {send_foreign, true, "send_foreign(event: string, [payload: any]): null",
    "eventbus_send_foreign(event: string, [payload: any]): null"},
